The memory tests hardly check what a large settings file contains once it has loaded. The 40 MB file on disk is asked only for an absent number, so the answer is the default from the command line, which a tool that lost the whole tree would give too. The 20 MB list sent through standard input is asked only for its last entry. Large files should be shown to answer with values they really hold: the 40 MB file with one from its end, and the 20 MB list with its first, a middle and its last entry, both through standard input and from a file on disk.

The check that follows the comment "Without the limit the same file loads" runs the tool with `int`, `ROOT\Absent` and `7`, and expects exit status 0 and the output `7`. That 7 is the default passed on the command line, because the file has no such value. The check shows that the tool accepts the file and exits cleanly, but it says nothing about the contents. A reader that silently produced an empty tree would pass it.

The standard input test is stronger, because it asks for `L\end` with the default `d` and expects `found`, a value that really is in the text. However, it looks at one entry only, and that entry is the last one the reader meets. If something went wrong with the entries read earlier, this check would not notice.

The comment in that test explains why the earlier entries matter. The reader hands a mapped file's passed pages back every 16 MB, and it must not try this with standard input. Entries that lie before such a step are therefore the ones at risk if the tree ever depended on memory that has been released. The tree probably copies what it needs or can read the pages again, but a test should hold it to that instead of assuming it. The mapped route is the one where pages are really handed back, and there the only question about a loaded file is the one for the absent number.

I want the same list asked through both routes. I put its construction into the fixture as `LargeList`, which builds exactly the text the standard input test builds now: the same opening, the same `m` and `*.e` entries up to 20,000,000 bytes, and the same `"end": "found"`. It also carries the entries worth asking for, each with its expected value. Keeping the text and the expectations together means that the halfway entry is computed from the real number of entries, not from a guessed constant that would go stale if the size changed.

The three entries are the first, one halfway and the last. An entry with a six-digit number takes 24 bytes, so the list has roughly 840,000 of them and the halfway one sits at about 10 MB. The first and the halfway entry therefore both lie before the 16 MB step, and `end` lies after it. Asking for every entry would need one process per question, each reading 20 MB again, which is far too slow for what it would add.

`ExpectEntries` runs the tool once per entry and checks exit status 0 and the exact output. `SCOPED_TRACE` with the entry's path makes a failure say which part of the list was lost. The helper takes the settings argument and an optional input, so standard input passes `-` with the text and the new test passes the path of a written file with no input. The default stays `d`, which matches none of the expected values, so a missing entry cannot pass by accident.

For `L\m0` the text holds `*.e0`, so the expected output is `*.e0` and a newline. Today nobody asks that question: the standard input test would still pass if `m0` were lost, because it sees only `found`. With the new expectations, a lost `m0` gives `d` and the test fails with `L\m0` in its trace. The question for `L\end` through standard input keeps its present expectation, so nothing that is checked there now goes away.

For the 40 MB file I considered asking for one of its masks, but they sit two levels deep under `AV_FILTER`, and I would be relying on how the `string` command treats a deeper path. A small list `L` after `AV_FILTER` avoids that, because the standard input test already asks for `L\end` in this form. The closing text changes from four braces to two braces, the list `L`, and then the braces that close `FILTER_LIST` and the whole object, so the JSON stays balanced. The tree only gets slightly larger, so the refusals under the memory limit should not be affected. The question for the absent number stays, and the new one beside it expects `found`, where an empty tree would give `d`.

The other route I thought about was turning the standard input test into one loop over both sources. I prefer a separate test for the file on disk, because the two cases guard opposite behaviour: one must hand pages back safely, and the other must not try. Two test names make it clear at once which side has broken. It also stands outside the conditional block around the limited runs, since it sets no limit on the address space, so it can run in sanitizer builds as well.

What remains is small. The fixture now uses `std::vector` directly, so I include `<vector>` here, although the fixture header brings it in already. The comment at the top describes what the tests cover, so it gets a sentence about files that load. The cost is three more runs on the 20 MB file, two more through standard input and one more on the 40 MB file, which seems acceptable beside what these tests already do.

@@ -2,10 +2,12 @@
 // the tree runs out, it refuses the file by name with exit status 2, never
 // aborts (the limit is the process's address space, ulimit -v, which the
 // sanitizers' own reservations exceed); and an error late in such a file is
-// reported at its position.
+// reported at its position. A large file that loads answers with the values
+// it holds, from a path and from standard input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/host/tool_fixture.h"
 
@@ -22,7 +24,42 @@
 #define KORVEL_CAN_LIMIT_ADDRESS_SPACE 1
 #endif
 
-class ToolMemoryTest : public ToolTest {};
+class ToolMemoryTest : public ToolTest {
+  protected:
+    struct Entry {
+        std::string path;
+        std::string value;
+    };
+
+    // Settings whose list L is longer than the reader's drop step of 16 MB,
+    // and the entries to ask for: the first, one halfway and the last.
+    struct LargeList {
+        std::string json = "{\"FILTER_LIST\": {\"L\": {\n";
+        std::vector<Entry> entries;
+
+        LargeList() {
+            int count = 0;
+            for (; json.size() < 20'000'000; ++count)
+                json += "\"m" + std::to_string(count) + "\": \"*.e" + std::to_string(count) +
+                        "\",\n";
+            json += "\"end\": \"found\"}}}";
+            const std::string half = std::to_string(count / 2);
+            entries = {{"L\\m0", "*.e0"}, {"L\\m" + half, "*.e" + half}, {"L\\end", "found"}};
+        }
+    };
+
+    // Asks the tool for each of the list's entries, one run per entry.
+    static void ExpectEntries(const LargeList& list, const std::string& settings,
+                              const std::string& input = std::string()) {
+        for (const Entry& entry : list.entries) {
+            SCOPED_TRACE(entry.path);
+            const ProcessResult result =
+                Korvel({"--settings", settings, "string", entry.path, "d"}, input);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, entry.value + "\n");
+        }
+    }
+};
 
 #if KORVEL_CAN_LIMIT_ADDRESS_SPACE
 TEST_F(ToolMemoryTest, ASettingsTreeBeyondTheMemoryIsRefusedByName) {
@@ -31,7 +68,8 @@
     for (int i = 0; json.size() < 40'000'000; ++i)
         json +=
             (i ? ",\n\"m" : "\n\"m") + std::to_string(i) + "\": \"*.e" + std::to_string(i) + "\"";
-    json += "}}}}";
+    // A short list after the masks, to ask for once the file loads.
+    json += "}}, \"L\": {\"end\": \"found\"}}}";
     const std::string file = WriteFile("large.json", json);
     const std::string tool = std::filesystem::absolute(KORVEL_TOOL_FILE).u8string();
     // The tool's settings, and lint's and update's files alike.
@@ -58,6 +96,10 @@
     const ProcessResult whole = Korvel({"--settings", file, "int", "ROOT\\Absent", "7"});
     EXPECT_EQ(whole.exitStatus, 0) << whole.err;
     EXPECT_EQ(whole.out, "7\n");
+    // 7 is only the default: a value behind all the masks is there too.
+    const ProcessResult held = Korvel({"--settings", file, "string", "L\\end", "d"});
+    EXPECT_EQ(held.exitStatus, 0) << held.err;
+    EXPECT_EQ(held.out, "found\n");
 }
 #endif
 
@@ -80,13 +122,15 @@
 TEST_F(ToolMemoryTest, AFileBeyondTheReadersDropStepLoadsFromStandardInput) {
     // Standard input is read into memory, not mapped: the reader, which
     // hands a mapped file's passed pages back every 16 MB, must not try.
-    std::string json = "{\"FILTER_LIST\": {\"L\": {\n";
-    for (int i = 0; json.size() < 20'000'000; ++i)
-        json += "\"m" + std::to_string(i) + "\": \"*.e" + std::to_string(i) + "\",\n";
-    json += "\"end\": \"found\"}}}";
-    const ProcessResult result = Korvel({"--settings", "-", "string", "L\\end", "d"}, json);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out, "found\n");
+    const LargeList list;
+    ExpectEntries(list, "-", list.json);
+}
+
+TEST_F(ToolMemoryTest, AFileBeyondTheReadersDropStepLoadsFromItsPath) {
+    // Here the passed pages are handed back: the entries read from them
+    // must still be answered.
+    const LargeList list;
+    ExpectEntries(list, WriteFile("steps.json", list.json));
 }
 
 }  // namespace
